If the backup service throws during an upload, the exception reaches the caller, the provider stays busy and no failure is recorded. The backup screen then has nothing to explain. The upload and both restores also carry on with the provider's state after the wait, even when the provider was destroyed in the meantime, although the other operations stop there. Please make all the service operations finish the same way: busy released, thrown failures classified and recorded, and a quiet stop when the provider is gone. The shared sequence should be ordinary code rather than a macro. Existing answers and recorded failures stay as they are.

Nine operations in this provider do the same job around one service call: begin(), await the service, record a failure if there is one, and end(). Six of them get this from CLOUD_BACKUP_FRAME. The other three, createAndUploadBackup(), restoreCloudBackup() and restoreBackupFile(), write the sequence out by hand, and the written-out copies have drifted away from the macro.

The worst drift is in createAndUploadBackup(). It awaits the service with no try around the await. An exception from the service therefore leaves the coroutine before recordFailure() and before end(). The class promises its callers that no operation throws and that each one notifies when it starts and when it ends, so this path breaks both promises.

The second drift concerns lifetime. The macro takes a QPointer to the provider before the await and returns the failure answer if the pointer is null afterwards. None of the three written-out operations does that. After the await they go straight on to end() or recordFailure(), both of which work on the provider's own members. An upload or a restore is probably among the longest calls here, so these are the operations most likely to still be waiting when the owner goes away.

Suppose the service throws a BackupOperationException during createAndUploadBackup("twelve chars!"). Under the present lines begin() has let the operation through, the await rethrows, and the caller receives the exception instead of false. end() never runs, so the busy state that begin() started is not released by this call, and failure() says nothing about what went wrong. Under the new lines the exception is held in outcome.error, recordFailure() classifies it, end() runs, and the caller gets false.

Now suppose the service returns a result with success false, the message "Upload refused" and no failureCode. Today that records operationFailed with "Upload refused", calls end() and returns false. The new lines must give exactly the same, because a result object carries its own code and message and has no need of classify(). So the upload has two failure routes, and they have to stay distinct.

The obvious small fix is to push the three stragglers through the macro, but it does not fit them. The macro writes auto answer = co_await ..., which cannot compile for the two restores, since their service calls yield void. The upload does not fit either, because the macro returns the service's answer as it stands, while the upload has to turn a CloudBackupOperationResult into a bool. I would need a second macro or several more parameters, and the present one is already awkward: signIn() needs a comment to explain why a comma in its argument survives the preprocessor.

A shared member function template would be the neatest home for the whole sequence, since begin(), end() and recordFailure() are private. That needs a declaration in the class, and I want to keep this inside the implementation file. A free function that took the closing steps as a callback would also work, but each operation would then pass a lambda that does little more than repeat those steps, and the control flow would be harder to follow than it is now.

What really differs between the operations is whether the call returned or threw, and that part needs no access to the provider. So I split it out as settle(), a file-local coroutine that awaits one QCoro::Task and returns an Outcome holding either the value or the exception_ptr. Everything that touches the provider stays in the member functions. settle() takes the task by value and holds no pointer to the provider, so it can finish safely even when the provider has been destroyed.

For a void call the Outcome needs some value to mean "came back". I use std::monostate inside the optional, chosen with std::conditional_t, and settle() branches with if constexpr. Both restores can then answer with outcome.value.has_value(), which keeps their present rule that returning without an exception is what counts as success. This needs <type_traits> and <variant>.

With that in place each operation reads straight down: begin(), take the QPointer, await the settled call, return the failure answer if self is null, record a failure, end(), return. There is one path after the await where there used to be a success path and a catch path, each with its own end(). The order matters in one respect: recordFailure() has to come before end(), so that a listener woken by the final changed signal already finds the failure. I keep that order in all nine.

The sign-in and sign-out cases need some care. They can fail by answering false with a lastError() on the service, and that has to be recorded with lastErrorCode() or operationFailed, as now. A plain false without a lastError() still records nothing. A thrown exception takes precedence, and since there is no answer in that case, the check on the answer sits in the else branch, where outcome.value is known to be set.

The calls that return an optional become simpler. For createPortableBackup() the Outcome's value is already a std::optional<QByteArray>, filled on success and empty after an exception, which is just what the caller is promised. The same holds for the preview and the recovery of deleted transactions. listCloudBackups() uses value_or() with an empty list, so an empty list can still mean either no backups or a failure, and its comment should keep saying so. I also name each task in a local variable before awaiting it, as the present code does, instead of building it inside the co_await expression.

Some comments become false and have to change with the code. The opening description mentions CLOUD_BACKUP_FRAME and says that some operations write the sequence out. The note in listCloudBackups() about code placed after the frame, and the one in signIn() about commas in macro arguments, only make sense while the macro exists.

A test should use a service whose upload throws and check that the answer is false, that isBusy() is false afterwards and that failure() holds the classified code. A second case should keep the result-object route fixed, with the code and message taken from the result and operationFailed when the code is absent. For lifetime, a test can destroy the provider while an upload or a restore is suspended, then let the service call finish and expect false. How easily a service call can be held open like that depends on the test's collaborators, which still has to be checked. The existing checks that a restore with a bad identifier or the wrong password answers false should hold without any change.

@@ -2,13 +2,16 @@
  * Runs backup operations on one CloudBackupService and turns their outcome into state that a
  * screen can show. initialize() makes the service; until one exists, begin() refuses the
  * operations with a notInitialized failure. An operation that is let through calls begin(), awaits
- * the service and calls end(), so m_busy and the changed signal bracket the work. Several
- * operations share this sequence through CLOUD_BACKUP_FRAME, while others write it out. Failures
- * pass through recordFailure(), and the next begin() or initialize() clears them.
+ * the service through settle() and calls end(), so m_busy and the changed signal bracket the work
+ * even when the service throws. Failures pass through recordFailure(), and the next begin() or
+ * initialize() clears them.
  */
 #include "providers/cloud_backup_provider.h"
 
 #include <QPointer>
+
+#include <type_traits>
+#include <variant>
 
 #include "local/local_database.h"
 #include "security/secure_store.h"
@@ -120,127 +123,180 @@
     co_return true;
 }
 
-// The frame of every operation: not-initialised check, busy, call, classified failure.
-#define CLOUD_BACKUP_FRAME(FAIL, CALL, ON_SUCCESS)                                                 \
-    if (!begin())                                                                                  \
-        co_return FAIL;                                                                            \
-    QPointer<CloudBackupProvider> self(this);                                                      \
-    try {                                                                                          \
-        auto operation = CALL;                                                                     \
-        auto answer = co_await std::move(operation);                                               \
-        if (!self)                                                                                 \
-            co_return FAIL;                                                                        \
-        ON_SUCCESS;                                                                                \
-        end();                                                                                     \
-        co_return answer;                                                                          \
-    } catch (...) {                                                                                \
-        if (!self)                                                                                 \
-            co_return FAIL;                                                                        \
-        recordFailure(std::current_exception());                                                   \
-    }                                                                                              \
-    end();                                                                                         \
-    co_return FAIL;
+namespace {
+// What became of an awaited service call: value when it returned, error when it threw. A call
+// that yields nothing leaves std::monostate as its value.
+template <typename T> struct Outcome
+{
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
+    std::exception_ptr error;
+};
+
+// Awaits one service call and keeps what it throws, so an operation has a single path after the
+// await. It holds no pointer to the provider, which may be gone by the time the call ends.
+template <typename T> QCoro::Task<Outcome<T>> settle(QCoro::Task<T> operation)
+{
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(operation);
+            outcome.value.emplace();
+        } else {
+            outcome.value = co_await std::move(operation);
+        }
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+} // namespace
 
 QCoro::Task<QList<CloudBackupMetadata>> CloudBackupProvider::listCloudBackups()
 {
-    // The frame returns on each of its paths, so code placed after it would not run. An empty list
-    // can mean no backups or a failure; failure() tells the two apart.
-    CLOUD_BACKUP_FRAME(QList<CloudBackupMetadata>(), m_service->listCloudBackups(), {})
+    // An empty list can mean no backups or a failure; failure() tells the two apart.
+    if (!begin())
+        co_return QList<CloudBackupMetadata>();
+    QPointer<CloudBackupProvider> self(this);
+    auto settling = settle(m_service->listCloudBackups());
+    const auto outcome = co_await std::move(settling);
+    if (!self)
+        co_return QList<CloudBackupMetadata>();
+    if (outcome.error)
+        recordFailure(outcome.error);
+    end();
+    co_return outcome.value.value_or(QList<CloudBackupMetadata>());
 }
 
 QCoro::Task<bool> CloudBackupProvider::signIn()
 {
-    // A sign-in can fail with the answer false and a lastError() instead of an exception, which
-    // the frame's catch would not see, so this step records it. The comma between the two
-    // initialisers survives the preprocessor only because the parentheses of recordFailure()
-    // enclose it; braces alone do not protect a macro argument.
-    CLOUD_BACKUP_FRAME(false, m_service->signIn(), {
-        if (!answer && m_service->lastError())
-            recordFailure(CloudBackupFailure{
-                m_service->lastErrorCode().value_or(CloudBackupFailureCode::operationFailed),
-                *m_service->lastError()});
-    })
+    if (!begin())
+        co_return false;
+    QPointer<CloudBackupProvider> self(this);
+    auto settling = settle(m_service->signIn());
+    const auto outcome = co_await std::move(settling);
+    if (!self)
+        co_return false;
+    // A sign-in can also fail with the answer false and a lastError() instead of an exception.
+    if (outcome.error)
+        recordFailure(outcome.error);
+    else if (!*outcome.value && m_service->lastError())
+        recordFailure(CloudBackupFailure{
+            m_service->lastErrorCode().value_or(CloudBackupFailureCode::operationFailed),
+            *m_service->lastError()});
+    end();
+    co_return outcome.value.value_or(false);
 }
 
 QCoro::Task<bool> CloudBackupProvider::signOut()
 {
+    if (!begin())
+        co_return false;
+    QPointer<CloudBackupProvider> self(this);
+    auto settling = settle(m_service->signOut());
+    const auto outcome = co_await std::move(settling);
+    if (!self)
+        co_return false;
     // Handled like signIn(): an error without a code is recorded as operationFailed, and false
     // without a lastError() records nothing.
-    CLOUD_BACKUP_FRAME(false, m_service->signOut(), {
-        if (!answer && m_service->lastError())
-            recordFailure(CloudBackupFailure{
-                m_service->lastErrorCode().value_or(CloudBackupFailureCode::operationFailed),
-                *m_service->lastError()});
-    })
+    if (outcome.error)
+        recordFailure(outcome.error);
+    else if (!*outcome.value && m_service->lastError())
+        recordFailure(CloudBackupFailure{
+            m_service->lastErrorCode().value_or(CloudBackupFailureCode::operationFailed),
+            *m_service->lastError()});
+    end();
+    co_return outcome.value.value_or(false);
 }
 
 QCoro::Task<bool> CloudBackupProvider::createAndUploadBackup(QString password)
 {
     if (!begin())
         co_return false;
-    auto operation = m_service->createAndUploadBackup(password);
-    const CloudBackupOperationResult result = co_await std::move(operation);
-    // The outcome comes as a result object, so the failure is built from its code and message and
-    // does not go through classify().
-    if (!result.success)
+    QPointer<CloudBackupProvider> self(this);
+    auto settling = settle(m_service->createAndUploadBackup(password));
+    const auto outcome = co_await std::move(settling);
+    if (!self)
+        co_return false;
+    // A failure that comes as a result object is built from its code and message; only an
+    // exception goes through classify().
+    const bool succeeded = outcome.value && outcome.value->success;
+    if (outcome.error)
+        recordFailure(outcome.error);
+    else if (!succeeded)
         recordFailure(CloudBackupFailure{
-            result.failureCode.value_or(CloudBackupFailureCode::operationFailed),
-            result.message});
-    end();
-    co_return result.success;
+            outcome.value->failureCode.value_or(CloudBackupFailureCode::operationFailed),
+            outcome.value->message});
+    end();
+    co_return succeeded;
 }
 
 QCoro::Task<std::optional<QByteArray>> CloudBackupProvider::createPortableBackup(QString password)
 {
     using Answer = std::optional<QByteArray>;
-    // Answer() is the empty optional that the caller gets on a refusal or an exception.
-    CLOUD_BACKUP_FRAME(Answer(), m_service->createPortableBackup(password), {})
+    // The caller gets the empty optional on a refusal or an exception.
+    if (!begin())
+        co_return Answer();
+    QPointer<CloudBackupProvider> self(this);
+    auto settling = settle(m_service->createPortableBackup(password));
+    const auto outcome = co_await std::move(settling);
+    if (!self)
+        co_return Answer();
+    if (outcome.error)
+        recordFailure(outcome.error);
+    end();
+    co_return outcome.value;
 }
 
 QCoro::Task<bool> CloudBackupProvider::restoreCloudBackup(QString fileId, QString password)
 {
     if (!begin())
         co_return false;
-    try {
-        auto operation = m_service->restoreFromCloudBackup(fileId, password);
-        // The awaited value is not used: coming back without an exception is what counts as
-        // success.
-        co_await std::move(operation);
-        end();
-        co_return true;
-    } catch (...) {
-        // Recorded before end(), so that a listener woken by its changed signal already finds the
-        // failure.
-        recordFailure(std::current_exception());
-    }
-    end();
-    co_return false;
+    QPointer<CloudBackupProvider> self(this);
+    auto settling = settle(m_service->restoreFromCloudBackup(fileId, password));
+    const auto outcome = co_await std::move(settling);
+    if (!self)
+        co_return false;
+    // Recorded before end(), so that a listener woken by its changed signal already finds the
+    // failure.
+    if (outcome.error)
+        recordFailure(outcome.error);
+    end();
+    // Coming back without an exception is what counts as success.
+    co_return outcome.value.has_value();
 }
 
 QCoro::Task<bool> CloudBackupProvider::restoreBackupFile(QByteArray bytes, QString password)
 {
     if (!begin())
         co_return false;
-    try {
-        auto operation = m_service->restoreFromLocalBackup(bytes, password);
-        // As in restoreCloudBackup(), only an exception marks failure; the backup comes from the
-        // given bytes instead of a file id.
-        co_await std::move(operation);
-        end();
-        co_return true;
-    } catch (...) {
-        recordFailure(std::current_exception());
-    }
-    end();
-    co_return false;
+    QPointer<CloudBackupProvider> self(this);
+    // As in restoreCloudBackup(), only an exception marks failure; the backup comes from the
+    // given bytes instead of a file id.
+    auto settling = settle(m_service->restoreFromLocalBackup(bytes, password));
+    const auto outcome = co_await std::move(settling);
+    if (!self)
+        co_return false;
+    if (outcome.error)
+        recordFailure(outcome.error);
+    end();
+    co_return outcome.value.has_value();
 }
 
 QCoro::Task<std::optional<BackupDeletedTransactionRecovery>>
 CloudBackupProvider::previewDeletedTransactionRecovery(QByteArray bytes, QString password)
 {
     using Answer = std::optional<BackupDeletedTransactionRecovery>;
-    CLOUD_BACKUP_FRAME(Answer(),
-                       m_service->previewDeletedTransactionsFromLocalBackup(bytes, password), {})
+    if (!begin())
+        co_return Answer();
+    QPointer<CloudBackupProvider> self(this);
+    auto settling = settle(m_service->previewDeletedTransactionsFromLocalBackup(bytes, password));
+    const auto outcome = co_await std::move(settling);
+    if (!self)
+        co_return Answer();
+    if (outcome.error)
+        recordFailure(outcome.error);
+    end();
+    co_return outcome.value;
 }
 
 QCoro::Task<std::optional<BackupDeletedTransactionRecovery>>
@@ -249,11 +305,18 @@
     using Answer = std::optional<BackupDeletedTransactionRecovery>;
     // Shares its result type with the preview above, so a caller can read both answers the same
     // way. The empty optional again stands for a call that did not go through.
-    CLOUD_BACKUP_FRAME(Answer(),
-                       m_service->recoverDeletedTransactionsFromLocalBackup(bytes, password), {})
-}
-
-#undef CLOUD_BACKUP_FRAME
+    if (!begin())
+        co_return Answer();
+    QPointer<CloudBackupProvider> self(this);
+    auto settling = settle(m_service->recoverDeletedTransactionsFromLocalBackup(bytes, password));
+    const auto outcome = co_await std::move(settling);
+    if (!self)
+        co_return Answer();
+    if (outcome.error)
+        recordFailure(outcome.error);
+    end();
+    co_return outcome.value;
+}
 
 void CloudBackupProvider::dispose()
 {
